A katakana reading fails to convert when its voiced kana are stored in decomposed form, that is, as a base kana followed by the combining mark U+3099 or U+309A. Some editors and file systems produce text in this form. It looks the same as the composed spelling, yet HalfWidthFromKatakana returns nullopt for it. Such a reading should give the same half-width bytes as its composed spelling, for both ﾞ and ﾟ and including ヴ. A combining mark that does not belong to the kana before it should still make the reading fail, as should one with no kana before it.

HalfWidthFromKatakana decodes the reading into code points and passes them to HalfWidthOfKatakana one at a time. If any of them comes back as an empty string, the whole reading becomes nullopt. That works as long as each voiced kana is a single code point. Unicode also allows the decomposed form, where ガ is カ followed by U+3099 and パ is ハ followed by U+309A. The two forms are canonically equivalent, so a person reading the text sees no difference.

The failure follows directly from looking at one code point at a time. HalfWidthOfKatakana first tries the plain table and then VoicedForm, and neither knows a combining mark, so it reaches the final return with an empty string. For カ followed by U+3099, the present loop appends 0xB6 for カ, because カ stands at index 16 of kFullWidthOfBytes and the table starts at 0xA6. It then receives an empty string for U+3099 and returns nullopt. The composed ガ gives the bytes 0xB6 0xDE, and the decomposed spelling ought to give the same two.

The simplest idea would be to let HalfWidthOfKatakana return 0xDE for U+3099 and 0xDF for U+309A. I reject that for two reasons. It would accept a mark after anything, so ア followed by U+3099 would become a byte sequence that spells no kana, and a reading that starts with a mark would pass as well. It would also change the function for its other callers: the practice text code calls HalfWidthOfKatakana directly, and I do not want its results to move as a side effect of a change to word readings.

Instead, I join the pairs before the conversion. A helper goes through the decoded text and, when it meets a combining mark, asks whether the last kana in its result and this mark make one voiced kana. If they do, it replaces that kana with the composed one. If they do not, it keeps the mark as it is. The existing loop then runs over the joined text, and a leftover mark still yields an empty string from HalfWidthOfKatakana, so the existing check rejects the reading. No second error path is needed.

To decide whether a pair is valid, I want to reuse VoicedForm rather than write a second table of bases. Its comments already state the layout: from カ to ト the voiced kana directly follows its base, and from ハ to ホ the base, voiced and semi-voiced kana come in threes. The candidate is therefore the base plus 1 for ﾞ and the base plus 2 for ﾟ. ヴ does not sit next to ウ, so ウ with ﾞ needs its own candidate, just as VoicedForm tests ヴ separately.

The candidate alone proves nothing, because base plus 1 is often an unrelated kana. So I pass it to VoicedForm and require that the result names the same base and the same mark. The comparison of the base matters. ン plus 1 happens to be ヴ, and VoicedForm reports ウ as its base, so ン with U+3099 is refused. In the same way, バ plus 1 is パ, whose base is ハ, so a mark after an already composed バ is refused too. カ with U+309A gives the candidate キ, which is not a voiced kana at all.

Two full examples show the difference. The reading ハ, U+309A gives nullopt today, since the mark has no spelling of its own. With the joining step, the candidate is ハ plus 2, which is パ; VoicedForm confirms base ハ and kSemiVoicedMark, and the result is 0xCA 0xDF. The reading ア, U+3099 gives nullopt today and keeps doing so: the candidate is ィ, VoicedForm does not accept it, the mark stays in the text, and the conversion stops at it.

A few edge cases deserve attention. A mark at the very start has no kana before it, so the helper must check that its result is not empty before it looks at the last element. Two marks after カ join only once: the first turns カ into ガ, the second finds no partner in ガ, and the reading fails. The check for an empty reading can stay where it is, because joining never turns a non-empty text into an empty one. Composed readings contain no combining marks, so the joining step copies them unchanged and their bytes do not move.

The public declarations stay as they are. The header promises nullopt for characters that the kana keyboard has no key for, and a decomposed ガ is typed with the same two keys as a composed one, so that promise still fits. Inside the source, I want a short comment at the empty return of HalfWidthOfKatakana saying that a combining mark ends up there deliberately. Otherwise someone might later add the marks to that function and lose the check on the base.

Tests should compare the decomposed and composed spellings of the same reading and expect equal bytes, with one case each from カ to ト, one with ﾞ and one with ﾟ from ハ to ホ, and ヴ. The refusals matter as much: ア with U+3099, カ with U+309A, ン with U+3099, a leading mark and a doubled mark should all give nullopt. I would write the marks as explicit escapes in the test source, because an editor could silently compose them and the test would then prove nothing.

@@ -21,12 +21,19 @@
     U"ヤユヨラリルレロワン";
 constexpr unsigned char kFirstMappedByte = 0xA6;
 
+// The combining marks of decomposed text: カ + U+3099 is the same text as ガ,
+// ハ + U+309A the same as パ.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
 // Voiced kana: the full-width base it is written with and its mark.
 struct Voiced {
   char32_t base;
   unsigned char mark;
 };
 
+// The base and mark of a voiced kana that is one character; nullopt for any
+// other character, also for a base on its own.
 std::optional<Voiced> VoicedForm(char32_t c) {
   if (c == U'ヴ') return Voiced{U'ウ', kVoicedMark};
   // カ..ト: the voiced kana directly follows its base, with two exceptions
@@ -43,6 +50,43 @@
     return Voiced{c - offset, offset == 1 ? kVoicedMark : kSemiVoicedMark};
   }
   return std::nullopt;
+}
+
+// The half-width mark a combining mark stands for; nullopt for any other
+// character.
+std::optional<unsigned char> ByteOfCombiningMark(char32_t c) {
+  if (c == kCombiningVoiced) return kVoicedMark;
+  if (c == kCombiningSemiVoiced) return kSemiVoicedMark;
+  return std::nullopt;
+}
+
+// The one character that `base` and `mark` make together, the inverse of
+// VoicedForm; nullopt when they do not belong together (ア with ﾞ, カ with ﾟ).
+std::optional<char32_t> ComposedForm(char32_t base, unsigned char mark) {
+  // The voiced kana follows its base, the semi-voiced one comes after that;
+  // only ヴ stands apart from ウ.
+  const char32_t step = mark == kVoicedMark ? 1 : 2;
+  const char32_t candidate = base == U'ウ' && mark == kVoicedMark ? U'ヴ' : base + step;
+  const std::optional<Voiced> voiced = VoicedForm(candidate);
+  if (!voiced || voiced->base != base || voiced->mark != mark) return std::nullopt;
+  return candidate;
+}
+
+// `text` with every base and its combining mark joined into one character. A
+// mark that does not belong to the character before it is kept as it is.
+std::u32string ComposedText(const std::u32string& text) {
+  std::u32string composed;
+  for (char32_t c : text) {
+    const std::optional<unsigned char> mark = ByteOfCombiningMark(c);
+    if (mark && !composed.empty()) {
+      if (const std::optional<char32_t> kana = ComposedForm(composed.back(), *mark)) {
+        composed.back() = *kana;
+        continue;
+      }
+    }
+    composed.push_back(c);
+  }
+  return composed;
 }
 
 std::optional<unsigned char> ByteOfPlain(char32_t c) {
@@ -77,6 +121,8 @@
   if (const std::optional<Voiced> voiced = VoicedForm(c)) {
     return {static_cast<char>(*ByteOfPlain(voiced->base)), static_cast<char>(voiced->mark)};
   }
+  // A combining mark ends here too: on its own it has no base to belong to.
+  // HalfWidthFromKatakana joins it to its base before it asks.
   return {};
 }
 
@@ -84,7 +130,8 @@
   const std::optional<std::u32string> text = DecodeUtf8(utf8);
   if (!text || text->empty()) return std::nullopt;
   std::string bytes;
-  for (char32_t c : *text) {
+  // A mark left over by ComposedText has no spelling and fails the reading.
+  for (char32_t c : ComposedText(*text)) {
     const std::string kana = HalfWidthOfKatakana(c);
     if (kana.empty()) return std::nullopt;
     bytes += kana;
